The store tests cover a drive error followed by one retry, but not a retry that fails as well. Add coverage for a store that hits a full disk twice and succeeds on the third attempt, so that a recovery that only works once is caught.

`storeAs` queues the keys for exactly one attempt: Y, the drive letter, Return, the file name with Return, then the answer to CLEAR MEMORY. That suits a store that goes through at once. If the write fails, the next queued key is the clear answer, and it lands in the drive error dialogue instead. With the default `'n'`, the command is then abandoned for the main menu. The helper therefore cannot script a store that fails and is tried again, let alone one that fails twice. The second failure matters because the recovery is meant to run the armed continuation as often as the user retries, and the store has to arm it again each time.

The retry needs no key sequence of its own. Y at the dialogue stands where Y at ARE YOU SURE stood, and the same drive, path and file name prompts follow. So I give `storeAs` a third parameter, `failures`, defaulting to 0, and repeat the round of keys `failures + 1` times before the single clear answer. Writing the keys out in the new test would also work, but it would hide that the rounds are identical. `InjectedFiles::failReplace` already takes a count of failures, so the fault needs no new support code.

Existing calls keep their keys. `storeAs("KEEP.TPL", 'x')` queues one round and then `x`, under the present lines and the new ones alike. `storeAs("AGAIN.TPL", 'n', 2)` queues three rounds and then one `n`. With two injected failures on `a:AGAIN.TPL`, the first two rounds each end in the dialogue, and the third writes the file and reaches CLEAR MEMORY.

The test should pin down that the command returns normally, that exactly two disk full errors came out, and that the file holds the complete template while memory keeps it. It should also show that the user sees the dialogue a second time. A dialogue text found twice could be the same dialogue still on the screen, so I look for the drive letter prompt after the first one and search for the second only after that prompt. I compare the heading line rather than the whole lower area, since the full layout of the dialogue is probably better checked by the drive error tests.

@@ -38,8 +38,11 @@
   // The keys follow the prompts: Y at ARE YOU SURE, a drive letter that needs no Return, Return
   // for an empty path, the file name with Return, then the answer to CLEAR MEMORY. The default 'n'
   // keeps the template in memory.
-  void storeAs(const std::string& name, char clear = 'n') {
-    con.type("y").type("a").press(kEnter).type(name).press(kEnter).type(std::string(1, clear));
+  // With `failures` the round is typed that many times more: Y at the drive error dialogue stands
+  // where Y at ARE YOU SURE did, and the same prompts follow.
+  void storeAs(const std::string& name, char clear = 'n', int failures = 0) {
+    for (int i = 0; i <= failures; ++i) con.type("y").type("a").press(kEnter).type(name).press(kEnter);
+    con.type(std::string(1, clear));
   }
   // The same prompts as a store, but no question follows the file name.
   void retrieveFrom(const std::string& name) { con.type("y").type("a").press(kEnter).type(name).press(kEnter); }
@@ -466,6 +469,24 @@
                            // MissingFileOnRetrieve_Y; test names must be unique.
                            return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Y" : "_N");
                          });
+
+TEST_F(TemplateFileTest, StoreThatFailsTwiceSucceedsAtTheThirdAttempt) {
+  ready();
+  keepScreens();
+  st.tpl = tabulo();
+  inj.failReplace("a:AGAIN.TPL", err::DiskFull, 2);
+  storeAs("AGAIN.TPL", 'n', 2);
+  EXPECT_EQ(run(command('T')), Outcome::Returned);
+  EXPECT_EQ(inj.errors, (std::vector<int>{err::DiskFull, err::DiskFull}));
+  // The drive prompt between the two dialogues tells the second one from the first.
+  auto first = firstShowing(18, 4, "A DRIVE ERROR HAS RESULTED,");
+  ASSERT_TRUE(first);
+  auto prompt = firstShowing(19, 44, "DRIVE LETTER (A TO Z): ", *first + 1);
+  ASSERT_TRUE(prompt);
+  EXPECT_TRUE(firstShowing(18, 4, "A DRIVE ERROR HAS RESULTED,", *prompt + 1));
+  EXPECT_EQ(dir.read("AGAIN.TPL"), tabuloBytes());
+  EXPECT_EQ(st.tpl, tabulo());
+}
 
 TEST_F(TemplateFileTest, FilesThatAreNoTemplateLeaveTheTemplateAsItWas) {
   const std::string good = tabuloBytes();
